The basics tests check only part of what these types promise. A string search starting exactly on a match, in-place string edits, rectangle arithmetic, packed points and sizes, a class chain longer than one link, control notifications and update requests, the unpacking of window message parameters, bytes after the dialog data's closing marker and the selection of a null font all go unchecked. An off-by-one or a lost sign there would pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the framework as it is.

These tests sit at the bottom of the framework, so a gap in them shows up later as a confusing failure in some window or dialog. Where a check already exists, it often settles one side of a rule and leaves the other side open. I want to fill those gaps within the present sections, using the same plain checks with literal values, and leave the framework itself untouched.

The string search shows the pattern well. The present check with a start index is s.Find('L', 99), which gives -1. That proves a start past the end is safe, but a Find that began one character too late would pass it as well. In "Letter, First Class Mail - Domestic" a t stands at index 3 and the next one at index 12. Find('t', 3) must therefore give 3, and Find('t', 4) must give 12. An off-by-one start would return 12 for the first call, so the pair pins the boundary down. Searching for "st" from 12 has to skip the match at 11 and give 31, which covers the overload that takes a text.

For editing, I want Replace, SetAt and SpanIncluding in one short test. The string header says that SetAt ignores an index out of range, and the interesting index is the first one past the text. For "12-34-56" that index is 8, because the text has eight characters. A bound written as less-or-equal would try to write there, whereas a far index such as 99 would not reveal it. I check -1 next to it for the other end.

A second string test builds a text from a counted prefix, a repeated character, a literal and a single character, and then lowers its case. It also gives ReleaseBuffer an explicit length. After "abcdef" is written to the buffer, ReleaseBuffer(3) must leave "abc". A version that ignored its argument and measured to the terminator would leave all six characters.

The rectangle test already unites an empty rectangle with r, which gives r back. That result does not show that a union of two filled rectangles takes the outer edges. With r at (10, 10, 34, 32) and a second rectangle at (30, 0, 50, 12), the union must be (10, 0, 50, 32), so each of the two supplies some of the edges. I also intersect r with a neighbour whose left edge is 34. They touch but share no point, because the right edge lies outside, so the call must return FALSE and leave a null rectangle.

Inflating, deflating, moving and centring are simple arithmetic, but sign mistakes are easy to make there. I follow one rectangle through a few steps with round numbers. At the end it is deflated until its width is zero while its coordinates are not all zero. That separates IsRectEmpty from IsRectNull, which are easily confused.

Packed coordinates deserve a direct comparison. A CPoint made from an LPARAM reads signed words, while a CSize made from a DWORD reads unsigned ones. The single value 0x0014FFF6 shows both: the point is (-10, 20) and the size is (65526, 20). Using the same number for both makes it obvious that the difference is intended.

In the run-time class section, CTipBarLike names CObject directly, and CPaletteLike has no record of its own. Reaching CObject from palette therefore takes a single step along the chain. An IsKindOf that looked at the class and its immediate base only would pass. I need a class whose record names CTipBarLike, so that CObject is two steps away. CFloatBarLike does that, and it also lets me check that the chain leads only upwards, since a palette is not a CFloatBarLike.

For command dispatch, the present checks in CDerived cover plain commands and a range. The EN_CHANGE check there is a negative one: id 1 has no entry for that code, so the call returns FALSE. If notification entries never matched at all, that check would still hold. At present, id 3 with EN_CHANGE also finds nothing in these two maps. With an ON_EN_CHANGE entry for id 3, the same call returns TRUE and records "text", while id 3 as a plain command still returns FALSE. I put the entry in CDerived because that table is searched first and already mixes kinds of entries.

Update requests use their own code, so one id can have both an update entry and a command entry. Id 10 is a good choice because it already lies in the range from 10 to 12. I ask for it only as a query. A real call would hand the handler a CCmdUI, and building one would bring in details that have nothing to do with finding the entry. A query on 10 must succeed, and a query on 11, which has only the command range, must fail. The list of calls at the end confirms that neither query ran a handler. The same test covers both ends of the range and the id just below it.

Window message entries are the largest gap, and they carry most of the bit manipulation. One option is to create a real window and send it messages, but then the platform adds its own size and move messages and the list of calls is hard to predict. The message map header makes the tables and thunks public, so I can find an entry by its message number and call its thunk directly. This tests the entry and its unpacking, and it does not pretend to test the window procedure. The helper reports a failure if the table has no such entry, so a missing entry cannot pass silently.

The values are chosen to expose lost signs. WM_SIZE with 0x00F00140 must arrive as 320 by 240, and with 0x00F0FFFE the width must be -2 and not 65534. A mouse position of 0x0014FFF6 must arrive as -10 and 20. A key message with 0x001E0001 must give a repeat count of 1 and flags of 30. Results need checking too. The call starts with a result of 77, which must survive OnSize because that handler returns void. OnCreate must pass its -1 back, WM_DRAWITEM must give TRUE although its handler returns nothing, and a private message must return the handler's own number.

The dialog initialisation reader needs three further inputs. A complete second record placed after the zero id must not be read, so the result is one record. A list that simply ends after its last full record, with no marker, still yields that record. The third has length bytes 0, 1, 0, 0, which make 256. A reader that looked only at the lowest byte would take the text as empty, so I compare against 256 characters.

The last case is the null font. The device context header says that a null wrapper selects nothing and gives null, and that a typed pointer is needed to pick the right overload. I select the stock system font, pass a null CFont pointer and expect null back. Selecting the stock font again must then return the stock handle itself, which shows that the selection did not change. None of these cases needs a new include, because each uses types and macros that the tests already rely on or that the framework headers declare.

@@ -33,6 +33,10 @@
     // The only L is at index 0; a start past the end finds nothing instead of reading beyond the
     // text.
     EXPECT_EQ(s.Find('L', 99), -1);
+    // The start itself is searched too: index 3 holds a t, and the next one is at 12.
+    EXPECT_EQ(s.Find('t', 3), 3);
+    EXPECT_EQ(s.Find('t', 4), 12);
+    EXPECT_EQ(s.Find("st", 12), 31);
     // The search runs from the back but the index counts from the front: Domestic starts at 27 and
     // its e is three further on.
     EXPECT_EQ(s.ReverseFind('e'), 30);
@@ -79,6 +83,33 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s + '!' + "?", "abc!?");
+}
+
+TEST(CStringTest, CharactersAreReplacedInPlace) {
+    CString s("12-34-56");
+    EXPECT_EQ(s.Replace('-', '/'), 2);
+    EXPECT_EQ(s, "12/34/56");
+    s.SetAt(2, '.');
+    // The text has eight characters, so 8 is the first index past it; both calls are ignored.
+    s.SetAt(8, '!');
+    s.SetAt(-1, '!');
+    EXPECT_EQ(s, "12.34/56");
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "12");
+}
+
+TEST(CStringTest, TextsAreBuiltFromParts) {
+    CString s("Quorvane", 4);
+    s += CString('-', 2);
+    s += "VA";
+    s += 'N';
+    EXPECT_EQ("<" + s, "<Quor--VAN");
+    s.MakeLower();
+    EXPECT_EQ(s, "quor--van");
+    // A length given to ReleaseBuffer counts, not the terminator further on.
+    LPSTR p = s.GetBuffer(10);
+    std::strcpy(p, "abcdef");
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST_F(SampleTest, StringsLoadFromTheProgramsResources) {
@@ -110,6 +141,33 @@
     // origin.
     EXPECT_TRUE(i.UnionRect(CRect(), r));
     EXPECT_EQ(i, r);
+    EXPECT_TRUE(i.UnionRect(r, CRect(30, 0, 50, 12)));
+    EXPECT_EQ(i, CRect(10, 0, 50, 32));
+    // A neighbour that starts at r's right edge touches r but shares no point with it.
+    EXPECT_FALSE(i.IntersectRect(r, CRect(34, 10, 50, 32)));
+    EXPECT_TRUE(i.IsRectNull());
+}
+
+TEST(CRectTest, GrowsShrinksAndMoves) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    EXPECT_EQ(r.Size(), CSize(30, 40));
+    EXPECT_EQ(r.CenterPoint(), CPoint(25, 40));
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 17, 42, 63));
+    r.DeflateRect(2, 3);
+    r.OffsetRect(CPoint(-10, 5));
+    EXPECT_EQ(r, CRect(0, 25, 30, 65));
+    // Without width the rectangle is empty, but it is null only when every edge is zero.
+    r.DeflateRect(15, 0);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+}
+
+TEST(CPointTest, PackedPositionsAreSignedAndPackedExtentsAreNot) {
+    // The low word 0xFFF6 is -10 as a signed number and 65526 as an unsigned one.
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(0x0014FFF6)), CPoint(-10, 20));
+    EXPECT_EQ(CSize(static_cast<DWORD>(0x0014FFF6)), CSize(65526, 20));
 }
 
 // ---------------------------------------------------------------------------- run-time class
@@ -120,6 +178,11 @@
 // goes from CTipBarLike straight to CObject.
 IMPLEMENT_DYNAMIC(CTipBarLike, CObject)
 class CPaletteLike : public CTipBarLike {};
+// This record names CTipBarLike, so CObject is two links away.
+class CFloatBarLike : public CTipBarLike {
+    DECLARE_DYNAMIC(CFloatBarLike)
+};
+IMPLEMENT_DYNAMIC(CFloatBarLike, CTipBarLike)
 
 TEST(RuntimeClassTest, IsKindOfWalksTheBaseChain) {
     CPaletteLike palette;
@@ -131,6 +194,11 @@
     CToolBar plain;
     EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CTipBarLike)));
     EXPECT_FALSE(palette.IsKindOf(nullptr));
+    CFloatBarLike floating;
+    EXPECT_STREQ(floating.GetRuntimeClass()->m_lpszClassName, "CFloatBarLike");
+    EXPECT_TRUE(floating.IsKindOf(RUNTIME_CLASS(CTipBarLike)));
+    EXPECT_TRUE(floating.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(palette.IsKindOf(RUNTIME_CLASS(CFloatBarLike))) << "the chain leads only upwards";
 }
 
 // ---------------------------------------------------------------------------- maps
@@ -152,11 +220,15 @@
     // first, has its own entry for command 2.
     void OnB() { calls.push_back("derived B"); }
     void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    void OnText() { calls.push_back("text"); }
+    void OnUpdate(CCmdUI*) { calls.push_back("update"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerived, CBase)
 ON_COMMAND(2, OnB)
 ON_COMMAND_RANGE(10, 12, OnRange)
+ON_EN_CHANGE(3, OnText)
+ON_UPDATE_COMMAND_UI(10, OnUpdate)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, DerivedEntriesComeFirstAndTheBaseChainIsWalked) {
@@ -170,6 +242,73 @@
     EXPECT_FALSE(d.OnCmdMsg(1, EN_CHANGE, nullptr)) << "a notification code is part of the key";
     EXPECT_TRUE(d.OnCmdMsg(2, fw::CN_COMMAND, nullptr, TRUE)) << "a query calls nothing";
     EXPECT_EQ(d.calls, (std::vector<std::string>{"base A", "derived B", "range 11"}));
+}
+
+TEST(MessageMapTest, CodesAndRangeEndsDecideTheEntry) {
+    CDerived d;
+    EXPECT_TRUE(d.OnCmdMsg(3, EN_CHANGE, nullptr));
+    EXPECT_FALSE(d.OnCmdMsg(3, fw::CN_COMMAND, nullptr)) << "id 3 has only a notification entry";
+    EXPECT_FALSE(d.OnCmdMsg(9, fw::CN_COMMAND, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(10, fw::CN_COMMAND, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(12, fw::CN_COMMAND, nullptr));
+    // Id 10 has an update entry besides its place in the command range; 11 has only the range.
+    EXPECT_TRUE(d.OnCmdMsg(10, fw::CN_UPDATE_COMMAND_UI, nullptr, TRUE));
+    EXPECT_FALSE(d.OnCmdMsg(11, fw::CN_UPDATE_COMMAND_UI, nullptr, TRUE));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"text", "range 10", "range 12"}));
+}
+
+// Has the handler names and parameters that the ON_WM_ entries expect, but no window.
+class CWindowLike : public CCmdTarget {
+  public:
+    static constexpr UINT kPrivate = 0x0401;
+    std::vector<std::string> calls;
+    void Note(std::string name, std::initializer_list<long long> values) {
+        for (long long v : values) name += " " + std::to_string(v);
+        calls.push_back(name);
+    }
+    int OnCreate(LPCREATESTRUCT) { return -1; }
+    void OnSize(UINT type, int cx, int cy) { Note("size", {type, cx, cy}); }
+    void OnLButtonDown(UINT flags, CPoint p) { Note("down", {flags, p.x, p.y}); }
+    void OnKeyDown(UINT key, UINT count, UINT flags) { Note("key", {key, count, flags}); }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT) { Note("draw", {id}); }
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CWindowLike, CCmdTarget)
+ON_WM_CREATE()
+ON_WM_SIZE()
+ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_DRAWITEM()
+ON_MESSAGE(kPrivate, OnPrivate)
+END_MESSAGE_MAP()
+
+// Calls the entry for the message. The result starts as 77, which comes back when nothing sets it.
+static LRESULT CallEntry(CWindowLike& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const fw::MsgEntry* e = w.GetMessageMap()->entries; e->thunk; ++e) {
+        if (e->message != message) continue;
+        fw::MsgCall call{message, wParam, lParam, 0, nullptr, 77};
+        e->thunk(&w, call);
+        return call.result;
+    }
+    ADD_FAILURE() << "no entry for message " << message;
+    return 0;
+}
+
+TEST(MessageMapTest, WindowEntriesUnpackParametersAndPassResultsBack) {
+    CWindowLike w;
+    EXPECT_EQ(CallEntry(w, WM_SIZE, 0, 0x00F00140), 77) << "a void handler sets no result";
+    // The words are signed: 0xFFFE is -2 and 0xFFF6 is -10.
+    CallEntry(w, WM_SIZE, 0, 0x00F0FFFE);
+    CallEntry(w, WM_LBUTTONDOWN, 1, 0x0014FFF6);
+    CallEntry(w, WM_KEYDOWN, 65, 0x001E0001);
+    EXPECT_EQ(CallEntry(w, WM_DRAWITEM, 5, 0), TRUE) << "set although the handler returns void";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"size 0 320 240", "size 0 -2 240",
+                                                 "down 1 -10 20", "key 65 1 30", "draw 5"}));
+    EXPECT_EQ(CallEntry(w, WM_CREATE, 0, 0), -1);
+    EXPECT_EQ(CallEntry(w, CWindowLike::kPrivate, 3, 7), 307);
 }
 
 // ---------------------------------------------------------------------------- init data
@@ -212,7 +351,34 @@
     EXPECT_TRUE(Walk({}).empty());
 }
 
+TEST(DialogInitTest, TheMarkerAndTheWholeLengthCount) {
+    // A complete record after the zero id is not read.
+    std::vector<BYTE> past = {201, 0, 1, 4, 2, 0, 0, 0, 'A', 0, 0, 0,
+                              202, 0, 1, 4, 2, 0, 0, 0, 'B', 0, 0, 0};
+    auto r = Walk(past);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "A");
+    std::vector<BYTE> unmarked = {201, 0, 1, 4, 2, 0, 0, 0, 'A', 0};
+    EXPECT_EQ(Walk(unmarked).size(), 1u) << "the list may end without a marker";
+    // The length bytes 0, 1 make 256; the resize appends the closing zero id.
+    std::vector<BYTE> wide = {201, 0, 1, 4, 0, 1, 0, 0};
+    wide.insert(wide.end(), 256, 'x');
+    wide.resize(wide.size() + 2);
+    r = Walk(wide);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, std::string(256, 'x'));
+}
+
 // ---------------------------------------------------------------------------- GDI wrappers
+TEST_F(SampleTest, SelectingANullFontLeavesTheSelectionAlone) {
+    CClientDC dc(frame);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    dc.SelectObject(stock);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    // The handle given back is the one that was still selected.
+    EXPECT_EQ(dc.SelectObject(stock), stock);
+}
+
 TEST_F(SampleTest, SelectingAWrappedObjectGivesBackTheOneItReplaced) {
     CClientDC dc(frame);
     CFont font;
